The front and rear cut-off figures on the mechanism picture are measured and drawn by two near-identical copies of the same logic. The interpolation for the closing steam edge is written out twice, and so is the handling that shows a figure for a limited number of frames. A correction to one cylinder end can easily miss the other. Please make each of these rules exist once and serve both ends. The picture must not change: labels, positions, figures, the number of frames a figure stays up, and the result when both edges close in one frame all stay as they are.

The cut-off display has two halves, and both are duplicated per cylinder end. `MeasureCutoff` tests whether a steam opening went from above zero to below zero since the previous frame, interpolates the piston position at zero, stores a text and starts a countdown. `CutoffValues` writes a label, and while the countdown is above zero it also writes the text and spends one count. Each of these sequences appears once for the front and once for the rear, with only field names, one row coordinate, the label and the percent formula differing.

The real difference between the ends is small. The front figure is the interpolated piston divided by 6.4, and the rear figure is 640 minus that piston, divided by 6.4. In the present code this difference sits between repeated casts and a repeated interpolation formula, so a reader has to compare the two blocks term by term to be sure that nothing else differs. I want that asymmetry to be the obvious part.

For the measurement I move the sign test and the interpolation into one function, `PistonAtClosing`, which takes the previous and current piston and the previous and current opening. It returns `std::optional<float>`, which needs the `<optional>` header. An optional suits this better than a sentinel number, because zero is a legitimate piston position and must still count as a measurement. The formula stays in `long double` and is narrowed to `float` at the end, exactly where the present code narrows it before formatting.

I considered going further, with one function that also writes the text and the countdown for an end. It would need references to the text and the counter plus a flag for which end it serves, and the 640 rule would end up behind that flag. Grouping the fields of `CutoffState` per end would be tidier still, but that type is declared in the model header and other code probably relies on its fields, so it stays as it is. Leaving the few assignments in `MeasureCutoff` keeps both percent formulas in plain sight.

One subtlety must survive. After a front cut-off the code overwrites `k.prevPiston` with the interpolated position, so a rear edge closing in the same frame interpolates from there and not from the previous frame's piston. I therefore keep the two ends in sequence, store the front result before the rear call, and pass `k.prevPiston` afresh to the second call. Computing both results up front would look neater but would change the rear figure in that case.

Worked values confirm this. With a piston of 100 and a front opening of 2, then 120 and -2, the present code computes 100 - 2 * 20 / -4 = 110 and shows 17.2; the new code returns 110 and formats the same 17.2. If in that same frame the rear opening also goes from 1 to -1, the rear interpolation starts at 110 and gives 115, so the rear figure is 525 / 6.4, shown as 82.0 in both versions. Starting from 100 instead would have given 110 and a figure of 82.8, which is the mistake to avoid.

For the drawing, a small lambda inside `CutoffValues` is enough, since nothing else needs it. It takes the row's y, the label, the text and the countdown by reference, always writes the label, and returns before the figure when the countdown is not above zero. The rows remain at 109 and 121, with labels at 545 and figures at 600, front before rear. With a countdown of 1 the figure is drawn once and the counter drops to 0, so the next frame has the label alone, as today. The early return for steps outside 0 to 23 still comes first, so those frames spend no count.

`RenderPicture` is the caller of `MeasureCutoff` and `DrawScreenData`, and neither signature changes. A test should pin the single front closing above, a rear closing, and both edges closing in one frame, since that last case is the one a later cleanup could break. It should also check that an opening landing exactly on zero records nothing, because the comparison with zero is strict on both sides, and that a countdown of 1 yields exactly one frame with the figure.

@@ -2,6 +2,7 @@
 // dynamic variables and the geometry-error indicator.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "mainwin/picture_layers.hpp"
@@ -83,18 +84,16 @@
     // Outside steps strictly between 0 and 23 degrees, the cut-off lines are not shown at all.
     if (!(step > 0.0f && step < 23.0f)) return;
     CutoffState& k = m.cutoff;
-    Put(c, s, 545, 109, "FrontCO% ");
     // Each drawn frame spends one count of what MeasureCutoff set, so the figure stays up for that
     // many frames and then only the label remains.
-    if (k.frontCountdown > 0) {
-        Put(c, s, 600, 109, k.frontText);
-        --k.frontCountdown;
-    }
-    Put(c, s, 545, 121, "RearCO% ");
-    if (k.rearCountdown > 0) {
-        Put(c, s, 600, 121, k.rearText);
-        --k.rearCountdown;
-    }
+    auto row = [&](int y, std::string_view label, std::string_view text, int& countdown) {
+        Put(c, s, 545, y, label);
+        if (countdown <= 0) return;
+        Put(c, s, 600, y, text);
+        --countdown;
+    };
+    row(109, "FrontCO% ", k.frontText, k.frontCountdown);
+    row(121, "RearCO% ", k.rearText, k.rearCountdown);
 }
 
 void UndoLine(PictureCanvas& c, Model& m, const Scale& s, PictureOutput& out) {
@@ -260,6 +259,16 @@
     }
 }
 
+// The piston position at which a steam edge closed between the previous frame and this one, or
+// nothing when its opening did not go from above zero to below zero.
+std::optional<float> PistonAtClosing(float prevPiston, float piston, float prevSteam, float steam) {
+    if (!(prevSteam > 0.0f && steam < 0.0f)) return std::nullopt;
+    // Interpolates linearly between the two frames. A piston of 100 with an opening of 2, then 120
+    // with -2, gives 100 - 2 * 20 / -4 = 110.
+    const long double pp = prevPiston, op = prevSteam;
+    return static_cast<float>(pp - op * (piston - pp) / (steam - op));
+}
+
 }  // namespace
 
 bool SlotHoldsDimension(const DynSlot& slot) {
@@ -275,25 +284,18 @@
     auto countdown = [step] {
         return RoundToScreen(400.0L / (static_cast<long double>(step) + 0.1L));
     };
-    // The admission edge closed between the frames: interpolate the piston position at zero.
-    if (k.prevFrontSteam > 0.0f && v.frontSteam < 0.0f) {
-        const long double pp = k.prevPiston, op = k.prevFrontSteam;
-        // Interpolates linearly between the last frame and this one. A piston of 100 with front
-        // steam 2, then 120 with -2, gives 100 - 2 * 20 / -4 = 110, which shows as 110 / 6.4 =
-        // 17.2 percent.
-        const long double cut = pp - op * (v.piston - pp) / (v.frontSteam - op);
+    if (const auto cut = PistonAtClosing(k.prevPiston, v.piston, k.prevFrontSteam, v.frontSteam)) {
         // If the rear edge also closes in this frame, its interpolation starts from this cut
         // rather than from the previous piston.
-        k.prevPiston = static_cast<float>(cut);
-        k.frontText = FormatFixedOrStars(static_cast<double>(static_cast<float>(cut)) / 6.4, 4, 1);
+        k.prevPiston = *cut;
+        // A cut at piston 110 shows as 110 / 6.4 = 17.2 percent.
+        k.frontText = FormatFixedOrStars(*cut / 6.4, 4, 1);
         k.frontCountdown = countdown();
     }
-    if (k.prevRearSteam > 0.0f && v.rearSteam < 0.0f) {
-        const long double pp = k.prevPiston, op = k.prevRearSteam;
-        const long double cut = pp - op * (v.piston - pp) / (v.rearSteam - op);
-        k.prevPiston = static_cast<float>(cut);
-        k.rearText =
-            FormatFixedOrStars((640.0 - static_cast<double>(static_cast<float>(cut))) / 6.4, 4, 1);
+    if (const auto cut = PistonAtClosing(k.prevPiston, v.piston, k.prevRearSteam, v.rearSteam)) {
+        k.prevPiston = *cut;
+        // The rear end's stroke is counted from piston 640.
+        k.rearText = FormatFixedOrStars((640.0 - *cut) / 6.4, 4, 1);
         k.rearCountdown = countdown();
     }
     // This frame's values become the previous ones for the next call, so the measurement depends
